The PID-file tests that do their work in a forked process say almost nothing when that process fails. The parent sees an exit status such as 2 or 4, or a single boolean in the concurrency test, and the error text from `writePidFile` is lost. A failed `fork` goes unnoticed, and an exception in the child can escape into the test runner. A failing child should state its reason in the parent's test output, and a failed `fork` should fail the test. The concurrency test should also check that the PID file still names its holder when the hold ends.

The tests that need a second process all call `::fork()` by hand. The child does its work, turns the result into a number and leaves through `::_exit`, and the parent decodes that number from `waitpid`. The mechanism works as long as everything passes. Its weakness is what it tells me when something does not pass, and these are the tests where a rerun under a debugger is least convenient.

The test that rewrites a stale file in place shows the loss. Suppose `writePidFile` in the child returns "Failed to acquire lock file at ... in 1s". The present child leaves with status 2, and the parent reports that `WEXITSTATUS(status)` is 2 where 0 is expected. I then have to look up 2 in the test body, and even then I only know that an error came back. With the text carried across, the same failure reads "writePidFile: Failed to acquire lock file at ... in 1s" in the parent's output.

The test for a stale file that can be neither removed nor written is worse off, because its purpose is to pin one exact message. When the message differs, the child exits with 4 and the message it did get is gone. The concurrency test folds a signal, an error from `writePidFile` and every other non-zero status into one `EXPECT_TRUE`, so its failure does not even separate a crash from a time-out after 20 seconds.

There is a second weakness in the same lines, which is that none of the `fork` calls checks for -1. In `DeadPid` a failed `fork` gives -1, `waitpid(-1, nullptr, 0)` then means "any child", and the function returns -1 as if it were the ID of an ended process. A test that writes this value into the PID file probably still passes, since -1 is a bare signed number that no running process has. It would then be testing something other than what it says.

The third concerns exceptions. If one is thrown in a child before its `::_exit`, it unwinds out of the test body in the child. The test framework probably catches it there, and the child carries on as a second copy of the test program, running the remaining tests beside the parent. `std::ofstream` does not throw by default, so this is unlikely with the present bodies, but a forked child should not depend on that.

All three have one cause: each test has its own copy of the fork protocol, and an exit status is too narrow a channel for it. I want one pair of helpers, one that starts a child with a body and one that waits for it. The body returns a `std::string`, empty for success and a reason otherwise. A pipe carries that string to the parent, where it can be compared with `""` in an ordinary `EXPECT_EQ`, which prints the reason when the comparison fails.

I considered keeping the numbers and printing to stderr from the child instead. That is less work, but the text would not belong to the failing assertion, and output from eight concurrent children would interleave. A report file in the temporary directory is no better, because two of these tests switch the child to user 65534 in a directory of mode 0755, where that user cannot create a file. A pipe opened before the `fork` stays usable after `setuid`.

The order of operations around the pipe matters. The parent has to close its write end straight after the `fork`, or its own read never reaches end of file. The same step keeps the concurrency test sound: children are started one after another, and since the write end of each earlier pipe is already closed in the parent, no later child inherits it. Later children do inherit read ends, which is harmless. On the waiting side I read to end of file before calling `waitpid`, so a child with a long report cannot block on a full pipe while the parent waits for it to exit.

A child may also die without a report. The waiting helper then builds a text from the status: a child that aborts with signal 6 gives "killed by signal 6", and one that leaves with status 2 without a report gives "exit status 2". An empty result therefore means that the child exited with 0, so the comparison with `""` is as strict as the `WIFEXITED` and `WEXITSTATUS` checks it replaces. Each reason built from an error starts with "writePidFile: ", so even an error with an empty message could not pass for success.

For a failed `pipe` or `fork` I throw `std::runtime_error`, which is also what the `TempDir` fake does when `mkdtemp` fails. The exception reaches the test in the parent and fails it there, and `DeadPid` can no longer return -1. Inside the child, `std::exception` and anything else thrown are caught and turned into the report, and the child always ends in `::_exit`. If a `fork` fails halfway through the loop of eight, the children already started are not reaped, which I accept in a test that is failing anyway.

The holder test needs some care because it depends on timing. The holder sleeps for 300 ms, and a thread must reap it promptly because a zombie still answers signal 0. The waiting helper blocks in `read` until the holder's end of the pipe closes at exit and then goes directly to `waitpid`, so the delay it adds is negligible against the 100 ms poll interval. The thread can also keep the holder's outcome, which I check after the join, whereas today the status is thrown away with `nullptr`. A holder that crashed early would then be named as the cause instead of appearing only as a wait that was too short.

While I am in the concurrency test, I want one more check there. The journal shows that holds do not overlap, but nothing looks at the PID file itself during a hold. Each child can read it after its 20 ms sleep and compare it with its own ID. This follows from the contract in the header: a live holder's file makes the other runs wait, and only a stale file is taken over. The child should still write its "end" line and unlink the file before it reports a mismatch, so that one failure does not upset the journal or hold up the other children.

The remaining conditions keep their values. The in-place test still requires the child to read back its own ID, and the parent still compares the file with the child's ID. The permission test still demands the exact "permission denied" text and an answer in under 2 seconds. I measure that time directly after `writePidFile` returns, so the comparison covers only the call. If the call returned the right error after 3 seconds, the child would exit with 5 today, and it will instead report that the error came after 2 seconds or more.

No further test is needed for the helpers themselves, since every use of `DeadPid` passes through both of them on the success path. What I should confirm by hand is the failure path: changing an expected text temporarily ought to show the child's reason in the parent's assertion. The two tests that switch users skip unless they run as root, so they have to be run that way once as well.

@@ -9,9 +9,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,12 +38,62 @@
 
 void Spit(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
 
+// A forked process and the read end of the pipe that carries its report.
+struct Child {
+  pid_t pid;
+  int report;
+};
+
+// Runs `body` in a forked process. What `body` returns is the report: empty
+// when all went well, else what went wrong. An exception becomes a report
+// too, so that the child never goes on as a second copy of the test program.
+Child StartChild(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed: errno " + std::to_string(errno));
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int errnum = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("fork failed: errno " + std::to_string(errnum));
+  }
+  if (pid == 0) {
+    ::close(ends[0]);
+    std::string report;
+    try {
+      report = body();
+    } catch (const std::exception& e) {
+      report = std::string("exception: ") + e.what();
+    } catch (...) {
+      report = "unknown exception";
+    }
+    if (!report.empty() && ::write(ends[1], report.data(), report.size()) < 0) ::_exit(2);
+    ::_exit(report.empty() ? 0 : 1);
+  }
+  ::close(ends[1]);  // or the read in FinishChild would never see the end
+  return {pid, ends[0]};
+}
+
+// Waits for the child to end and reaps it. Gives "" when it ended well, else
+// its report, or how it ended when it left none.
+std::string FinishChild(const Child& child) {
+  std::string report;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(child.report, buf, sizeof(buf))) > 0) report.append(buf, static_cast<size_t>(n));
+  ::close(child.report);
+  int status = 0;
+  if (::waitpid(child.pid, &status, 0) != child.pid) return "waitpid failed: errno " + std::to_string(errno);
+  if (!report.empty() || status == 0) return report;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The ID of a process that has ended and been reaped.
 pid_t DeadPid() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  const Child child = StartChild([] { return std::string(); });
+  FinishChild(child);
+  return child.pid;
 }
 
 class PidFileTest : public ::testing::Test {
@@ -150,18 +204,19 @@
 }
 
 TEST_F(PidFileTest, HolderThatEndsDuringTheWaitIsNoticedWithinOnePollInterval) {
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  const Child holder = StartChild([] {
     ::usleep(300 * 1000);
-    ::_exit(0);
-  }
-  Spit(path_, std::to_string(holder));
+    return std::string();
+  });
+  Spit(path_, std::to_string(holder.pid));
   // Reap the holder as soon as it ends: a zombie still answers signal 0.
-  std::thread wait_for_holder([&] { ::waitpid(holder, nullptr, 0); });
+  std::string holder_failure;
+  std::thread wait_for_holder([&] { holder_failure = FinishChild(holder); });
   const auto start = Clock::now();
   auto r = Lock(10s, 100ms);
   const auto elapsed = Clock::now() - start;
   wait_for_holder.join();
+  EXPECT_EQ(holder_failure, "");
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(Slurp(path_), OwnPid());
   EXPECT_GE(elapsed, 250ms);
@@ -274,18 +329,15 @@
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   Spit(path_, std::to_string(DeadPid()));
   ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+  const Child child = StartChild([&]() -> std::string {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return "cannot change user: errno " + std::to_string(errno);
     auto r = writePidFile(path_, 1s, 10ms, isProcessRunning);
-    if (!r) ::_exit(2);
-    ::_exit(Slurp(path_) == std::to_string(::getpid()) ? 0 : 4);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Slurp(path_), std::to_string(child));
+    if (!r) return "writePidFile: " + r.error().Message();
+    const std::string content = Slurp(path_);
+    return content == OwnPid() ? "" : "the PID file holds \"" + content + "\"";
+  });
+  EXPECT_EQ(FinishChild(child), "");
+  EXPECT_EQ(Slurp(path_), std::to_string(child.pid));
 }
 
 TEST_F(PidFileTest, StaleFileTheCallerCanNeitherRemoveNorWriteFailsAtOnce) {
@@ -293,19 +345,17 @@
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   Spit(path_, std::to_string(DeadPid()));
   ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+  const Child child = StartChild([&]() -> std::string {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return "cannot change user: errno " + std::to_string(errno);
     const auto start = Clock::now();
     auto r = writePidFile(path_, 5s, 10ms, isProcessRunning);
-    if (r) ::_exit(2);
-    if (r.error().Message() != "open " + path_ + ": permission denied") ::_exit(4);
-    ::_exit(Clock::now() - start < 2s ? 0 : 5);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto elapsed = Clock::now() - start;
+    if (r) return "the stale file was taken over";
+    const std::string message = r.error().Message();
+    if (message != "open " + path_ + ": permission denied") return "writePidFile: " + message;
+    return elapsed < 2s ? "" : "the error came after 2 seconds or more";
+  });
+  EXPECT_EQ(FinishChild(child), "");
 }
 
 TEST(PidFileFakeTest, StaleFileThatCannotBeRemovedIsRewrittenInPlace) {
@@ -394,25 +444,22 @@
     SCOPED_TRACE(stale ? "stale file" : "no file");
     std::filesystem::remove(journal);
     if (stale) Spit(path, std::to_string(DeadPid()));
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int i = 0; i < 8; ++i) {
-      const pid_t child = ::fork();
-      if (child == 0) {
+      children.push_back(StartChild([&]() -> std::string {
         auto r = writePidFile(path, 20s, 5ms, isProcessRunning);
-        if (!r) ::_exit(2);
+        if (!r) return "writePidFile: " + r.error().Message();
         // O_APPEND keeps the journal lines whole across processes.
         std::ofstream(journal, std::ios::app) << "start " << ::getpid() << "\n";
         ::usleep(20 * 1000);
+        const std::string held = Slurp(path);  // still this holder's
         std::ofstream(journal, std::ios::app) << "end " << ::getpid() << "\n";
         ::unlink(path.c_str());
-        ::_exit(0);
-      }
-      children.push_back(child);
-    }
-    for (pid_t child : children) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return held == std::to_string(::getpid()) ? "" : "the PID file held \"" + held + "\" at the end of the hold";
+      }));
+    }
+    for (const Child& child : children) {
+      EXPECT_EQ(FinishChild(child), "") << "child " << child.pid;
     }
     std::istringstream lines(Slurp(journal));
     std::string word, pid, open_pid;
